The script call benchmarks print a time whether or not the script function ran. A failed Execute is passed to DoNotOptimize and forgotten, the handler's Call gives nothing back, and the bare context's loop ignores what the engine answers. A run in which the calls fail therefore looks like a very fast one, and the comparison between the three is worthless without any sign of it. Each of the three benchmarks should confirm that its last timed call really reached the script with the right argument, and otherwise report an error with the values involved. The timed loops should stay as they are.

The three benchmarks compare ways of calling the script function Scale, and that comparison means something only if Scale actually runs. At present nothing in them establishes this. The program variant hands the bool from Execute to DoNotOptimize, which keeps the compiler from discarding the call but never looks at the value. The handler variant calls pHandler->Call(fValue), which has no result to look at. The bare variant reads GetReturnFloat into DoNotOptimize without asking whether the context finished.

The likely failure is a quiet one. If the argument description stops matching the parameter, or the callback is bound wrongly, the call gives up early and the loop goes on. I know that the handler's Call leaves a failure to ExecuteContext, which reports it, and then ignores it. The benchmark would still print a time, probably a flattering one, since the script's body is skipped.

The script already holds what I need. Scale stores its result in the global g_fLast before returning it, and g_fLast starts at 0. A call that ran leaves a value that depends on its argument, so reading g_fLast after the loop shows both that the script was entered and that the float arrived intact. This works the same way for all three variants, including the handler, which has no other channel for a result.

I consider checking each call inside the loop instead: the bool in the first variant, the return code of Execute in the last. That would add work to the timed region, it would differ between variants, and it would have no counterpart for the handler. A single check after the loop costs nothing that is measured, and one shared function keeps the three consistent. It looks only at the last call, which is enough for failures that affect every iteration. A failure in the middle of a run that later recovers would pass, and I accept that for a benchmark.

The check needs the last argument, but each loop raises fValue after the call, so fValue is already one step ahead when the loop ends. CheckLastCall takes that value and subtracts 1.0f. Take a run of three iterations: the arguments are 1, 2 and 3, g_fLast becomes 3, 5 and 7, and fValue ends at 4. ExpectedScale(3) is 7, which matches, and the benchmark reports its time as before. If none of the calls runs, g_fLast is still 0. The present code prints a time for that run, while the new code reports an error that shows 0.000000 against an expected 7.000000.

Float precision deserves a closer look, because a long run can make many iterations. From 16777216 on, adding 1.0f to a float no longer changes it, so fValue stops there and the last argument may be 16777216 itself instead of 16777215. Subtracting 1.0f then gives 16777215 in either case. Luckily both arguments lead to the same result: 33554431 and 33554433 both round to 33554432 as floats. The comparison therefore stays exact and needs no tolerance, and the loops need no extra variable. I record this in a comment, since it depends on the constants in Scale.

ExpectedScale repeats the script's formula natively. I put it directly below the script text so that whoever changes one sees the other. Forgetting to do so is harmless in the sense that the benchmarks then report an error instead of silently accepting a wrong value.

To read the global I go through the module that the setup's program gives out, with the library's GetGlobalVarIndexByName and GetAddressOfGlobalVar. The lookup returns a negative index when the name is unknown, for example after someone renames g_fLast in the script. In that case ReadLastStored returns NaN, which equals no expected value, so this mistake also surfaces as an error rather than as a read through a bad address.

For reporting I use SkipWithError, the benchmark library's own way to mark a run as failed, and it may be called after the loop. The benchmark's line then carries the message in place of a time, and the other benchmarks still run. I build the message as a std::string and pass its c_str(), which suits versions of the library that take a const char* as well as those that take a string. In the handler and context variants the check comes before Release, and it never leaves the benchmark early, so the cleanup happens in both outcomes.

What should be pinned down is that all three benchmarks still report times with the script as it stands, including a run of a single iteration, where the argument is 1 and g_fLast must be 3. To see the other side, one can temporarily change the constant in ExpectedScale and confirm that all three report the error. A run long enough to pass 16777216 iterations is worth doing once, to confirm the rounding argument.

@@ -11,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <memory>
+#include <string>
 
 // Native code calling a script function float(float): through a program's
 // Execute and through an event handler's Call, against the bare engine
@@ -20,6 +22,13 @@
 {
     const char* const s_szScript = "float g_fLast = 0;\n"
                                    "float Scale(float _f) { g_fLast = _f * 2.0f + 1.0f; return g_fLast; }\n";
+
+    // What Scale stores in g_fLast and returns for the argument, in the same
+    // float arithmetic; it changes together with the script above.
+    float ExpectedScale(float _f)
+    {
+        return _f * 2.0f + 1.0f;
+    }
 
     // A compiler with one built program whose entry point is Scale.
     struct CScriptSetup
@@ -50,6 +59,34 @@
         Scripting::CAngelScriptProgram* m_pProgram = nullptr;
     };
 
+    // The script's g_fLast: what the last call of Scale that ran stored, 0
+    // before the first. NaN, which equals no expected value, when the script
+    // has no such variable.
+    float ReadLastStored(const CScriptSetup& _setup)
+    {
+        auto* pModule = _setup.m_pProgram->GetModule();
+        const int iIndex = pModule->GetGlobalVarIndexByName("g_fLast");
+        if (iIndex < 0)
+            return std::numeric_limits<float>::quiet_NaN();
+        return *static_cast<const float*>(pModule->GetAddressOfGlobalVar(static_cast<AngelScript::asUINT>(iIndex)));
+    }
+
+    // Called after the timed loop: marks the benchmark as failed, in place of
+    // its time, unless the loop's last call ran Scale with its argument.
+    // _fNext is the loop's float, already raised past that argument. From
+    // 2^24 on the float no longer grows and the last argument may be _fNext
+    // itself; Scale's result, rounded to a float, is the same for both.
+    void CheckLastCall(benchmark::State& _state, const CScriptSetup& _setup, float _fNext)
+    {
+        const float fExpected = ExpectedScale(_fNext - 1.0f);
+        const float fStored = ReadLastStored(_setup);
+        if (fStored == fExpected)
+            return;
+        const std::string strError = "The last call did not run Scale as expected: g_fLast is " +
+                                     std::to_string(fStored) + " instead of " + std::to_string(fExpected);
+        _state.SkipWithError(strError.c_str());
+    }
+
     void BM_ScriptCall_ProgramExecute(benchmark::State& _state)
     {
         CScriptSetup setup;
@@ -61,6 +98,7 @@
             benchmark::DoNotOptimize(setup.m_pProgram->Execute(&arguments, false, false));
             fValue += 1.0f;
         }
+        CheckLastCall(_state, setup, fValue);
     }
 
     void BM_ScriptCall_HandlerCall(benchmark::State& _state)
@@ -79,6 +117,8 @@
             pHandler->Call(fValue);
             fValue += 1.0f;
         }
+        // Call gives no result back, so only the script can tell that it ran.
+        CheckLastCall(_state, setup, fValue);
         pHandler->Release();
     }
 
@@ -98,6 +138,7 @@
             benchmark::DoNotOptimize(pContext->GetReturnFloat());
             fValue += 1.0f;
         }
+        CheckLastCall(_state, setup, fValue);
         pContext->Release();
     }
 }
